The properties tests leave part of what they should guard unchecked. No case calls CALCALLG directly, kyanite's volume and density are not compared with anything, and the oxide map is tested only with a component left out. Uncertainties are checked only at the triple point, where P and T are both free, and never for a singular Jacobian.

Please cover these: potentials away from the solved point and at the triple point, kyanite's V and density, the full oxide map, the slope and P uncertainty of the ky-sill curve at fixed T, and the singular case. Existing checks must stay as strict.

PhasePropertiesAgainstDerivatives checks the solution phase thoroughly, but it reaches the chemical potentials only through CALCGPHASE. CALCALLG is a declared entry point of its own, returning G and mu for every present end-member, and no case here calls it. An error in its use of P, T or the composition would show up only indirectly, and only at the single solved point of that test.

The kyanite part of the same test has a similar hole. It checks mu0, rtlna, g, s and h, then moves on to the zero system totals. ky.v and ky.rho do appear later, but only on the expected side of the system totals vsys and rhosys. A wrong pure-phase volume would therefore enter both sides of those comparisons and cancel.

The oxide map is checked with BCOMPS[1] set to false, which expects map[1] to be 3. That proves the skipping, but nothing states the plain case, in which both components count. There SiO2 should map to row 1 and Al2O3 to row 3. Those are the same rows that the density check already uses for MOLWT, so the expectation follows from the test itself.

For potentials away from the solution I need the same sill-q-ky system in a second test. Copying the long a-x text would leave two models to keep in step. I therefore move the text and the kyanite activity of 0.5 into one fixture method, sillqky, and both tests call it. The existing test keeps its model and its activity unchanged.

The closed form belongs in the fixture for the same reason. At present the gss lambda spells out RT ln a and the 5 kJ interaction for both end-members. A helper closedmu gives the potential of end-member k, and gss becomes the proportion-weighted sum of two such values. The algebra is the same: for end-member 1 the activity fraction is 1 - x, so the interaction term is still 5 times x squared, up to rounding far below the 1e-9 tolerance.

The new potentials test solves once, as the existing one does, and then evaluates CALCALLG at two pressures, two temperatures and three compositions. Every value is passed both in the plain unknowns and as P and T, so the function cannot pass by falling back on the solver's own X. For example, at T = 900 and x = 0.1, RT is about 7.483 kJ. Sillimanite should then lie about 0.738 kJ below its G, quartz about 13.180 kJ below, and kyanite about 5.187 kJ below. Today no check asks for any of these numbers.

A closed form can share a mistake with the model, so I add a check that does not use it. At constant P and T, the proportion-weighted changes of the two potentials must sum to zero. With a composition step of 1e-4 either way, the third-order remainder is below 1e-9 kJ at the worst of the chosen points, so a bound of 1e-8 is safe. I also require that quartz's potential rises with its proportion, because a function returning constant potentials would satisfy the zero sum.

I do not assert that sillimanite and kyanite have equal potentials in this system. That would depend on how the solver takes up the activity set in PREC0, which still has to be checked in its own code. The triple point is the better place for an equality, because its three phases are pure and have no activity set. There the potentials must agree at P0 and T0, and each must equal its own G.

The re-solves in UncertaintiesMatchResolves leave X at a perturbed solution, so the potentials must not be evaluated from X as it stands. I put the saved P0 and T0 into the plain vector and pass them as arguments too. Each enthalpy is already restored at the end of its loop pass, so the data rows match that saved point. The tolerance of 1e-5 kJ leaves room for the solver's stopping criterion.

A fixed-T case needs only ky and sill, which share a composition and therefore give a single reaction for the single free unknown P. Along that curve the slope must be the entropy difference divided by the volume difference. I compare a central difference of two solved pressures, at 899 K and 901 K, with the s and v that CALCGPHASE reports at 900 K. This ties the property routine to the solver without another closed form.

The same case gives a hand calculation for the uncertainty. I considered repeating the enthalpy re-solves with one unknown, but the answer is simple enough to write down. Variances of 0.04 and 0.09 with a covariance of 0.03 give a variance of 0.07 for the enthalpy difference. The standard deviation of P must then be the square root of 0.07, about 0.2646 kJ, divided by the volume difference. Setting COV by hand also keeps the check independent of the dataset's correlations. I check COVX and SDX only for P, since the value kept for a fixed unknown is a separate matter.

CALCSD has to run directly after the solve at 900 K, because it works from the Jacobian of the last evaluation. The slope pressures are therefore solved first, the middle one last, and the phase properties are computed after the uncertainties. The compositions of both pure phases must be filled in before CALCGPHASE, as the existing test does, since the density is computed from them.

For the singular case, kpnle4.h promises a message, an SDX of -1 for each free variable, zero covariance and a zero CORPT. Clearing JACOBIANG after a good solve is the most direct way to produce it. The triple-point test suits this well, because COVX, SDX and CORPT already hold real values there, so the zeros and the -1 must actually be written. I also check that the message is absent beforehand.

For kyanite I compare ky.v with a central difference of its G within 1e-5, the same allowance the solution phase has for its forward step. The density must equal the oxide mass over ten times the volume, and it must exceed that of the sillimanite-quartz mix. Nothing outside the tests changes, and the existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
-// Properties of phases and of the system, and the uncertainties of solved
-// unknowns, on small systems of the example dataset solved by the solver.
+// Chemical potentials, properties of phases and of the system, and the
+// uncertainties of solved unknowns, on small systems of the example dataset
+// solved by the solver.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +87,21 @@
     eqvector f;
     ASSERT_TRUE(KPCALC2::NLEFUNC(X, jac, f));
   }
+  // A symmetric sill-q solution (W = 5 kJ, x the proportion of q) and kyanite
+  // at a fixed activity of 0.5: end-members 1 sill, 2 q, 3 ky.
+  void sillqky() {
+    system({"sill", "q", "ky"},
+           "ss 2 1\nverbatim\nbinary\nverbatim\nx(ss) 0.3\np(sill) 1 1 1 1 -1 x\np(q) 1 1 0 1 1 x\n"
+           "sf\nW(sill,q) 5 0 0\n2\nxAl 1 1 1 1 -1 x\nxSi 1 1 0 1 1 x\n"
+           "sill 1 1 xAl 1 check 0\nq 1 1 xSi 1 check 1\n\nky\n");
+    (*PREC0)[1].act = 0.5L;
+  }
+  // The chemical potential of end-member k of that system in closed form.
+  extended closedmu(int k, extended x, extended P, extended T) {
+    const extended a = k == 1 ? 1 - x : k == 2 ? x : 0.5L;
+    const extended w = k == 3 ? 0.0L : 5 * (1 - a) * (1 - a);
+    return G(k, P, T) + RGAS * T * std::log(a) + w;
+  }
   extended G(int k, extended P, extended T) {
     extended g = 0;
     KPCALC1::GEMDRIVER(static_cast<smallint>(k), g, P, T);
@@ -99,11 +115,7 @@
 // the oxide masses; the pure phase's activity enters g only; system totals
 // only with modes.
 TEST_F(Solved, PhasePropertiesAgainstDerivatives) {
-  system({"sill", "q", "ky"},
-         "ss 2 1\nverbatim\nbinary\nverbatim\nx(ss) 0.3\np(sill) 1 1 1 1 -1 x\np(q) 1 1 0 1 1 x\n"
-         "sf\nW(sill,q) 5 0 0\n2\nxAl 1 1 1 1 -1 x\nxSi 1 1 0 1 1 x\n"
-         "sill 1 1 xAl 1 check 0\nq 1 1 xSi 1 check 1\n\nky\n");
-  (*PREC0)[1].act = 0.5L;
+  sillqky();
   const extended P = 12, T = 973.15L;
   setpt(P, T, false, false);
   solve();
@@ -123,9 +135,7 @@
 
   // The phase's G at fixed composition, from the closed form.
   auto gss = [&](extended p, extended t) {
-    const extended rt = RGAS * t;
-    return (1 - x) * (G(1, p, t) + rt * std::log(1 - x) + 5 * x * x) +
-           x * (G(2, p, t) + rt * std::log(x) + 5 * (1 - x) * (1 - x));
+    return (1 - x) * closedmu(1, x, p, t) + x * closedmu(2, x, p, t);
   };
   const suphasetype& ss = SU.ph[1];
   EXPECT_NEAR(ss.g, gss(P, T), 1e-9);
@@ -156,6 +166,11 @@
   EXPECT_NEAR(ky.g, gky + RGAS * T * std::log(0.5L), 1e-9);
   EXPECT_NEAR(ky.s, sky, 5e-6);
   EXPECT_NEAR(ky.h, gky + T * ky.s, 1e-9);
+  EXPECT_NEAR(ky.v, (G(3, P + 0.001L, T) - G(3, P - 0.001L, T)) / 0.002L, 1e-5);
+  extended Mky = 0;
+  for (int u = 1; u <= NUV; ++u) Mky += ky.comp[u] * MOLWT[u == 1 ? 1 : 3];
+  EXPECT_NEAR(ky.rho, Mky / (10 * ky.v), 1e-12);
+  EXPECT_GT(ky.rho, ss.rho);  // the dense polymorph
   for (int m = 1; m <= bulkmax; ++m) EXPECT_EQ(SU.gsys[m], 0);
 
   // With modes: 0.4 of the solution and 0.6 of kyanite.
@@ -173,6 +188,9 @@
 
   // The oxide map skips components that do not count; an unknown name stops.
   icvector map;
+  KPCALC2::MAKEMW2C(map);
+  EXPECT_EQ(map[1], 1);
+  EXPECT_EQ(map[2], 3);
   BCOMPS[1] = false;
   KPCALC2::MAKEMW2C(map);
   EXPECT_EQ(map[1], 3);
@@ -182,8 +200,81 @@
   EXPECT_NE(screen.str().find("-- run bombed in makemw2c : Al2O4 not found??"), std::string::npos);
 }
 
+// CALCALLG away from the solved point: G of the end-members and their
+// potentials in closed form at the P, T and composition handed in. Across a
+// small step in composition the solution's potentials obey Gibbs-Duhem.
+TEST_F(Solved, PotentialsOfAllEndmembers) {
+  sillqky();
+  setpt(12, 973.15L, false, false);
+  solve();
+  eqvector xp = X;
+  bemvector phases{};
+  phases[NPSS + 1] = true;
+  emvector g, mu, lo, hi;
+  const extended dx = 1e-4L;
+  for (const extended P : {5.0L, 15.0L})
+    for (const extended T : {900.0L, 1100.0L})
+      for (const extended x : {0.1L, 0.5L, 0.9L}) {
+        xp[1] = P;
+        xp[2] = T;
+        xp[3] = x;
+        KPCALC2::CALCALLG(phases, xp, g, mu, P, T, 0, 0);
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_EQ(g[k], G(k, P, T)) << k;
+          EXPECT_NEAR(mu[k], closedmu(k, x, P, T), 1e-9) << k << " at x = " << x;
+        }
+        xp[3] = x - dx;
+        KPCALC2::CALCALLG(phases, xp, g, lo, P, T, 0, 0);
+        xp[3] = x + dx;
+        KPCALC2::CALCALLG(phases, xp, g, hi, P, T, 0, 0);
+        EXPECT_NEAR((1 - x) * (hi[1] - lo[1]) + x * (hi[2] - lo[2]), 0, 1e-8) << x;
+        EXPECT_GT(hi[2], lo[2]) << x;
+      }
+}
+
+// The ky-sill curve at fixed T: its slope is dS/dV of the two pure phases
+// (Clapeyron), and with a covariance set by hand the uncertainty of P is that
+// of the enthalpy difference over dV.
+TEST_F(Solved, UnivariantCurveFromPureProperties) {
+  system({"ky", "sill"}, "ky\nsill\n");
+  ASSERT_EQ(NR, 1);
+  const extended T = 900;
+  auto pressure = [&](extended t) {
+    setpt(5, t, true, false);
+    solve();
+    return plain(1);
+  };
+  const extended slope = (pressure(T + 1) - pressure(T - 1)) / 2;
+  const extended P = pressure(T);
+  (*COV)(1, 1) = 0.04L;
+  (*COV)(2, 2) = 0.09L;
+  (*COV)(1, 2) = (*COV)(2, 1) = 0.03L;
+  KPNLE4::CALCSD();
+
+  eqvector xp = X;
+  xp[1] = P;
+  bemvector phases{};
+  phases[1] = phases[2] = true;
+  NUVLEFT = NUV;
+  for (int u = 1; u <= NUV; ++u) {
+    BCOMPS[u] = true;
+    for (int j = 1; j <= 2; ++j) SU.ph[j].comp[u] = static_cast<extended>((*C)(u, j)) / COMPDIV[u];
+  }
+  KPCALC2::CALCGPHASE(phases, xp, P, T, 0, 0);
+  const suphasetype& ky = SU.ph[1];
+  const suphasetype& sill = SU.ph[2];
+  EXPECT_NEAR(ky.g, sill.g, 1e-5);
+  const extended dv = sill.v - ky.v;
+  EXPECT_GT(dv, 0);
+  EXPECT_NEAR(slope, (sill.s - ky.s) / dv, 1e-4 * std::fabs(slope));
+  const extended var = 0.07L / (dv * dv);  // 0.04 + 0.09 - 2 * 0.03
+  EXPECT_NEAR(COVX(1, 1), var, 1e-4 * var);
+  EXPECT_NEAR(SDX[1], std::sqrt(var), 1e-4 * std::sqrt(var));
+}
+
 // The aluminosilicate triple point: the uncertainties of P and T match
-// re-solves after changing one enthalpy at a time (central differences).
+// re-solves after changing one enthalpy at a time (central differences), the
+// three potentials are equal, and a singular Jacobian leaves no uncertainties.
 TEST_F(Solved, UncertaintiesMatchResolves) {
   system({"ky", "sill", "and"}, "ky\nsill\nand\n");
   ASSERT_EQ(NR, 2);
@@ -223,6 +314,28 @@
   EXPECT_GT(sdx[2], 0);
   EXPECT_NEAR(corpt, covx(1, 2) / (sdx[1] * sdx[2]), 1e-15);
   EXPECT_LE(std::fabs(corpt), 1);
+
+  bemvector phases{};
+  phases[1] = phases[2] = phases[3] = true;
+  eqvector xp = X;  // of the last re-solve: put the triple point back
+  xp[1] = P0;
+  xp[2] = T0;
+  emvector g, mu;
+  KPCALC2::CALCALLG(phases, xp, g, mu, P0, T0, 0, 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(mu[k], G(k, P0, T0), 1e-9) << k;
+    EXPECT_NEAR(mu[k], mu[1], 1e-5) << k;
+  }
+
+  EXPECT_EQ(screen.str().find(KPNLE4::SINGULARMESSAGE), std::string::npos);
+  JACOBIANG.fill(0);
+  KPNLE4::CALCSD();
+  EXPECT_NE(screen.str().find(KPNLE4::SINGULARMESSAGE), std::string::npos);
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_EQ(SDX[a], -1) << a;
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(COVX(a, b), 0) << a << b;
+  }
+  EXPECT_EQ(CORPT, 0);
 }
 
 }  // namespace
